Reading is limited per readiness report so that one busy client cannot hold the loop thread, but sending and accepting are not. A peer that drains quickly keeps the thread in the send loop until the write queue is empty, and a flood of connections keeps it in the accept loop. A backlog of small writes also costs one system call per write.

Bound the sending and accepting done per readiness report, and send queued small writes together. Bytes, completion order and errors must stay as they are. Large writes may complete over several rounds of the loop.

The loop thread owns every socket and runs every callback, so any loop that runs long for one socket delays all the others. The read side already takes this into account: `kReadsPerWakeup` is 4 and `kReadChunk` is 64 KiB, and the comment on the first says that one busy client cannot hold the thread. I find no such limit on the other two kinds of work, sending and accepting.

`writeKernel` loops while `m_writes` is not empty and leaves early only on an error or on `EAGAIN`. When the peer drains as fast as we send, `EAGAIN` may not come for a long time. A very large write to a fast local client can then occupy the thread until its last byte is handed over.

`acceptPending` has the same shape. It goes round until `accept4` reports that the backlog is empty, and it calls the delegate for each client on the way. The listen backlog is 1024, and new clients can arrive while the loop runs, so the length of one visit depends on how fast others connect.

The second weakness is the cost of small writes. Each `send` call covers only the front buffer of `m_writes`. The WebSocket server writes one frame per `writeData` call, so a client that falls behind probably collects many short frames. When its socket becomes writable again, each frame costs its own system call, although the kernel could take them all in one.

Both problems on the send side sit in the same loop, so I solve them together. `sendQueued` lays up to `kWritesPerSend` queued buffers out as `iovec` entries, starting at the offset already sent in the front buffer, and passes them to `sendmsg` with `MSG_NOSIGNAL` as before. It also takes a byte limit, and it shortens the last entry when that limit would be passed. The buffers are referenced in place, so gathering copies nothing in user space. Joining the small buffers into one `QByteArray` would also save calls, but it would copy the data and lose the boundaries that the tags depend on.

The send limit is `kReadsPerWakeup * kReadChunk`, which is 262144 bytes, so both directions get the same share. It applies to each `writeKernel` call, which includes the immediate attempt from `writeData`. For accepting I choose 64 rounds per family. These are plain constants, because nothing suggests that a caller needs to tune them.

Stopping early is safe only if the socket is visited again. `EventPoller` is level-triggered, so a listener with clients left in its backlog is reported again on the next wait. For sending, `pump` asks for `Writable` readiness while writes remain, and `writeKernel` already relies on this after `EAGAIN`. Using up the share leaves the same state, a non-empty `m_writes` with `m_written` pointing into its front, so no extra wake-up or posted task is needed.

Take a slow client with 300 queued writes of 100 bytes, and a kernel that now has room for all of them. The present loop makes 300 `send` calls. The new loop gathers 64 writes per call, so it needs four full calls and a fifth with the remaining 44. The total of 30000 bytes is far below the share, so everything still leaves in one visit, and the 300 tags enter `m_wroteTags` in the same order.

Now take one write of 1 MiB to a peer that drains without pause. At present a single `writeKernel` call keeps going until all 1048576 bytes are gone. With the share, and with the kernel taking everything offered, the call from `writeData` ends with `m_written` at 262144. Three `Writable` reports then move it to 524288, to 786432 and to the end. Other sockets get their turn between those steps.

The bookkeeping after a send has to change, because one call can now finish several writes and part of another. I add the result to `m_written` and then retire front writes while `m_written` covers them, subtracting each size. With writes of 10, 0 and 20 bytes and a result of 15, the first write leaves 5, the empty one is retired at once, and the third stays in front with 5 bytes sent. Empty writes still complete, as they do today when `send` returns 0.

Error handling keeps its meaning. `EINTR` retries, `EAGAIN` returns and anything else closes the socket with `osError(errno)`. If `sendmsg` takes part of the data before the connection fails, it returns the partial count first, and the error comes from a later call. `close` still receives the same kind of error.

In `acceptPending` the limit counts rounds rather than accepted clients. Otherwise a stream of connections that end in `ECONNABORTED` would be retried without any bound. With 200 clients waiting on one family, the listener takes 64, 64, 64 and 8 over four reports. The check that the delegate has not closed the listener still runs before every round, and the branch for exhausted descriptors keeps returning after one refusal.

A caller can notice one thing: a write larger than 256 KiB is no longer completed within its own `writeData` call, even when the kernel would have taken all of it. Its completion arrives in a later round. If such a caller disconnects straight after writing, more of the data may be dropped, but `disconnect` is already documented as dropping queued writes. Smaller writes to an idle connection are still attempted at once and in full.

Tests should pin down the byte stream and the order of completions. One case queues a write big enough to fill the kernel and then several hundred short ones, including empty ones, lets the client read everything, and compares both the bytes and the tags. A second opens more than 64 connections at once and expects every one to reach the delegate. A third sends several megabytes to a fast reader while a second client exchanges small messages, and checks that both finish, without asserting any timing.

@@ -3,7 +3,10 @@
  * listening socket holds an IPv4 and/or an IPv6 descriptor and creates one client socket per
  * accepted connection, while a connected socket holds one descriptor. Public calls are moved onto
  * the loop thread by onLoop. The loop's readiness reports enter at handleReady, which accepts,
- * sends or reads into the socket's own queues and buffer. pump then delivers the delegate
+ * sends or reads into the socket's own queues and buffer. Each of these does a bounded share of
+ * the work per report and leaves the rest to the next report, which the level-triggered poller
+ * makes as long as there is work, so one socket cannot hold the thread by it. Queued writes are
+ * gathered, so that many small ones leave in one system call. pump then delivers the delegate
  * callbacks one at a time, write completions before reads, and reports a disconnect once. Read
  * interest is dropped while the unread bytes reach the buffer limit and is taken up again as reads
  * consume them.
@@ -20,11 +23,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kReadChunk = 64 * 1024; // per read() call
 constexpr int kReadsPerWakeup = 4;          // per readiness report: one busy client cannot hold the thread
+// Sending and accepting are bounded for the same reason.
+constexpr qsizetype kSendPerWakeup = kReadsPerWakeup * kReadChunk; // bytes per writeKernel() call
+constexpr int kAcceptsPerWakeup = 64;                              // per address family and readiness report
+constexpr std::size_t kWritesPerSend = 64; // queued writes gathered into one sendmsg() call
 // An emptied input buffer bigger than this is given back rather than kept for the next bytes.
 constexpr qsizetype kKeptBufferBytes = 2 * kReadsPerWakeup * kReadChunk;
 
@@ -50,6 +58,32 @@
     getnameinfo(reinterpret_cast<const sockaddr *>(&addr), len, host, sizeof host, port, sizeof port,
                 NI_NUMERICHOST | NI_NUMERICSERV);
     return QString::fromLatin1(addr.ss_family == AF_INET6 ? "[%1]:%2" : "%1:%2").arg(host, port);
+}
+
+// Sends the first queued writes with one system call: at most kWritesPerSend of them and at most
+// `limit` bytes, starting `offset` bytes into the front one. The result and errno are those of
+// sendmsg(); the count may end in the middle of any of the writes.
+ssize_t sendQueued(int fd, const std::deque<std::pair<QByteArray, long>> &writes, qsizetype offset, qsizetype limit)
+{
+    iovec parts[kWritesPerSend];
+    std::size_t count = 0;
+    for (const auto &write : writes) {
+        if (count == kWritesPerSend || limit <= 0)
+            break;
+        const QByteArray &data = write.first;
+        const qsizetype length = std::min<qsizetype>(data.size() - offset, limit);
+        // iovec has no const form; sendmsg() only reads from it.
+        parts[count].iov_base = const_cast<char *>(data.constData() + offset);
+        parts[count].iov_len = static_cast<size_t>(length);
+        ++count;
+        limit -= length;
+        offset = 0; // only the front write can be partly sent
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
 // Kept so that, out of descriptors, a pending client can still be taken off the backlog.
@@ -162,12 +196,16 @@
     return true;
 }
 
-// Accepts until the backlog is empty; the condition is checked again each round, so a listener the
-// delegate closed, or a family that is -1, stops the loop.
+// Accepts until the backlog is empty or kAcceptsPerWakeup rounds are done; clients still waiting
+// then make the poller report the listener again. The descriptor is checked again each round, so a
+// listener the delegate closed, or a family that is -1, stops the loop.
 void AsyncSocket::acceptPending(int listenFd)
 {
-    // The delegate may stop the listener from its callback.
-    while (listenFd >= 0 && (listenFd == m_fd4 || listenFd == m_fd6)) {
+    // Rounds are counted, not clients: connections that were aborted use up the share as well.
+    for (int round = 0; round < kAcceptsPerWakeup; ++round) {
+        // The delegate may stop the listener from its callback.
+        if (listenFd < 0 || (listenFd != m_fd4 && listenFd != m_fd6))
+            return;
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         const int fd = accept4(listenFd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -223,7 +261,8 @@
             return;
         m_writes.emplace_back(data, tag);
         // A send is tried at once only when this is the sole queued write; otherwise the earlier
-        // head is still waiting for Writable readiness.
+        // head is still waiting for Writable readiness. What exceeds the share of one call waits
+        // for it too, even if the kernel has room.
         if (m_writes.size() == 1)
             writeKernel();
         pump();
@@ -243,7 +282,7 @@
 {
     // Keeps the socket alive through callbacks that may drop the last outside owner.
     const AsyncSocketPtr self = shared_from_this();
-    if (m_fd < 0) { // a listener: whichever family fired, both backlogs are emptied
+    if (m_fd < 0) { // a listener: whichever family fired, both backlogs get their share
         acceptPending(m_fd4);
         acceptPending(m_fd6);
         return;
@@ -285,24 +324,31 @@
     }
 }
 
+// Hands queued writes to the kernel until the queue is empty, the kernel is full or the share of
+// this call is used up. In the last two cases the rest waits for Writable readiness, which pump
+// asks for while writes remain.
 void AsyncSocket::writeKernel()
 {
-    while (!m_writes.empty()) {
-        const QByteArray &data = m_writes.front().first;
-        // m_written is the offset already sent in the front buffer; MSG_NOSIGNAL keeps a closed
-        // peer from raising SIGPIPE.
-        const ssize_t n = ::send(m_fd, data.constData() + m_written, size_t(data.size() - m_written), MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return close(osError(errno));
-        // The rest waits for Writable readiness, which pump asks for while writes remain.
+    qsizetype share = kSendPerWakeup;
+    while (!m_writes.empty() && share > 0) {
+        // m_written is the offset already sent in the front buffer.
+        const ssize_t n = sendQueued(m_fd, m_writes, m_written, share);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        if ((m_written += std::max<ssize_t>(n, 0)) < data.size())
-            continue;
-        // The completed tag is only queued here; pump reports it to the delegate.
-        m_wroteTags.push_back(m_writes.front().second);
-        m_writes.pop_front();
-        m_written = 0;
+        if (n < 0)
+            return close(osError(errno));
+        share -= n;
+        // The bytes sent may finish several writes and reach into the next one, whose offset is
+        // what remains in m_written. An empty write is finished as soon as it is at the front.
+        m_written += n;
+        while (!m_writes.empty() && m_written >= m_writes.front().first.size()) {
+            m_written -= m_writes.front().first.size();
+            // The completed tag is only queued here; pump reports it to the delegate.
+            m_wroteTags.push_back(m_writes.front().second);
+            m_writes.pop_front();
+        }
     }
 }
 
